The start of a card battle is fragile. If the panel is closed and reopened while the small card is still loading, the new battle gets no slots and never begins. If that load throws, the panel stays open without cards, and later battles do not try again. Closing during the opening slide can leave the portraits out of place in the next battle. A battle opened at any of these moments should begin normally. When its cards cannot be loaded, it should close with the existing tip. A battle that was closed or given up should not react any more.

The opening of a battle has two parts that outlast a single call: the load of the small card in `LoadTemplate`, and the two-second slide of the heads in `BeginCardBattle`. The form is made once and reused, so both can still be running when the next battle opens. The present code ties both to the battle that started them, or to wherever the heads happen to be, and neither works for the battle that follows.

I start with the load. `LoadTemplate` returns at once when `templateLoading_` is set, so a second battle that needs the template relies on the first battle's load. When that load ends, however, it makes slots only if `form->battleRun_ == run`, where `run` belongs to the first battle. The second battle has therefore given up its own load in favour of one that ignores it.

With numbers, the first opening raises `battleRun_` to 1 and calls `LoadTemplate(1)`. Closing raises it to 2 and the next opening to 3, where `LoadTemplate(3)` returns because a load is under way. The first load then finishes, compares 3 with 1 and skips both `MakeSlots` and the pending `BeginCardBattle(true)`. `templateLoaded_` is true by then, but nothing uses it for the open battle, so its slots never appear.

The right question at the end of the load is not who asked, but whether a battle is set up now. `setUp_` is the natural answer, because `OnOpen` clears it and `StartGame` sets it. In the same example the load ends, sees `setUp_` true for battle 3, makes its slots and starts it if `beginPending_` is set.

That only works if `setUp_` is honest, and today it is not: neither `OnClose` nor the confirmed answer in `GiveUp` clears it. If I only swapped the condition, a load ending after a close would build slots in a closed form, and one ending after giving up would start a battle on its way out. So both places clear `setUp_` and `beginPending_` next to their step of `battleRun_`.

Clearing `setUp_` has a visible side effect that I want. The comment in `GiveUp` says that nothing of the battle may play on, but the number only stops steps that are already scheduled. The methods that check `setUp_` first, which probably include all the tap handlers, now also ignore what arrives while the panel is leaving. I see no caller that should rely on a battle continuing after it was given up.

The failure path is the second defect. When the awaited load throws, control jumps to the `catch`, which logs and does nothing else. `templateLoading_` stays true for the rest of the form's life, so each later `LoadTemplate` returns at its first line. The null result is handled better, because it clears the flag and closes with the `kNoCardsMadeKey` tip. I let the `catch` only log and leave `made` null, so both failures go down one path.

On that path `run` still has a use. If the battle that asked is the one that is open, it closes with the tip, as a null result does today. If another battle was set up in the meantime, it has never had a load of its own, so it gets one under its current number. This cannot loop on its own, since the second attempt carries the number of the open battle and ends in the tip if it fails too. If no battle is set up, the failure is only cleaned up: a tip about a battle that is already closed would confuse the player, and closing the form by type could hit an opening that still waits for its guide.

Each attempt also creates a "Templates" object under the form, and a failed one leaves it behind. Now that failed loads can be repeated, these would pile up, so I destroy the holder on failure. This comes after the `LiveForm` check, because the holder is a child of the form's object and the raw pointer is only safe while the form lives. The present `try` also covers `MakeSlots` and `BeginCardBattle`, and logs their errors as a failed load. I keep those calls guarded, but in a second block with its own message, so that the log names the right step.

The slide is the third defect. `BeginCardBattle` reads `anchoredPosition()` of each head as its resting place just before pushing it aside by 800. That is only right when the head is at rest. Take an enemy head that rests at x = 100 and a battle closed when the slide has brought it to 300. If the next battle begins then, it takes 300 as the resting place, starts from 1100 and ends at 300. The battles after it read 300 as well, so the shift stays.

I therefore record the resting place once in `OnInit`, before any slide can have run, and each slide starts from and returns to that record. In the example the head starts from 900 again and ends at 100. The place has to live somewhere, and a small component on the head fits: this file already attaches `OnCardAniOver` to the score displays in the same method, and the form's declaration stays as it is. Recomputing the place by subtracting an offset would not work, because a bounced slide can be cut off at any point.

I do not stop an earlier slide that is still running. It heads for the same recorded place, so the two can overlap for less than two seconds, but both end where the head belongs. The first-player tip is different: its fade from an earlier battle runs towards alpha 0 and could blank the tip of the new one. `OnClose` already kills the notice's fade through `DOKill` on a canvas group, so I kill this fade there too. The durations 2 and 1 get names, and the first notice still comes after their sum, 3 seconds.

One more leftover concerns the start. `OnOpen` resets a row of fields but not `playerTurn_`, so after a battle closed during the player's turn, the next one reports a player's turn before anyone has drawn the first move. I reset it with the others. The first notice sets it as before, so turn order does not change.

A test should open a battle, close it before the small card arrives, open a second one, ask it to begin and then let the load finish: `GridSlot` and `HandSlot` must return slots, and the first notice must come. A second case makes the load throw and expects the form to close with the tip, and the next opening to load again. A third closes in the middle of the slide and checks that the heads end the next opening at their first positions. A last one gives up while the load runs and expects no slots to be made. I still have to check that `LiveForm` answers for a form that is closed but kept, because the first case depends on it.

@@ -5,7 +5,9 @@
  * the battle is over and FinalCount leads to the end tip. Input goes to the model first, and
  * RefreshViews then copies the model's state to the slots. Delayed steps carry the battleRun_ they
  * were made under and are dropped once that number has moved on, so opening, closing or giving up
- * cancels them.
+ * cancels them. The load of the small card is the exception: it belongs to the form, and the battle
+ * that is set up when it ends makes its slots from it, whichever battle asked for it. Closing and
+ * giving up therefore also clear setUp_, which tells that load that no battle is waiting.
  */
 #include "game/cards/CardBattlePanel.h"
 
@@ -84,12 +86,44 @@
 constexpr float kHold = 1;
 constexpr float kEndTipWait = 0.6f;
 
+// The opening: both heads slide in from kHeadSlideOffset units beside their resting places, then
+// the first-player tip fades out, and the first notice follows.
+constexpr float kHeadSlideOffset = 800;
+constexpr float kHeadSlideTime = 2;
+constexpr float kFirstTipFade = 1;
+
 // Builds the sprite name from the numeric sex and the head symbol: sex 1 with symbol 12 gives
 // "HeadPicture_1_12". The enum's numbers are therefore part of the asset names and cannot be
 // reordered freely.
 std::string PortraitOf(const CharacterLogic& who) {
     return "HeadPicture_" + std::to_string(static_cast<int>(who.CharacterSex())) + "_" +
            std::to_string(who.HeadSymbol());
+}
+
+// On each head: the place where it rests. The form is reused, and a battle closed during the
+// opening leaves its heads somewhere along the slide, so the place cannot be read from the head
+// when the next battle begins.
+class HeadHome : public UIRoot {
+public:
+    engine::Vector2 place;
+};
+
+// Records the resting place once; a head that already has its record keeps it.
+void RememberHome(engine::RectTransform* head) {
+    if (!head || head->gameObject()->GetComponent<HeadHome>()) return;
+    const engine::Vector2 place = head->anchoredPosition();
+    head->gameObject()->AddComponent<HeadHome>()->place = place;
+}
+
+// Puts the head beside its resting place and lets it slide back. With an offset of 800, a head
+// resting at x = 100 starts from 900; with -800 it starts from -700. A slide of an earlier battle
+// that still runs has the same end, so the head comes to rest in the right place either way.
+void SlideHeadIn(engine::RectTransform* head, float offset) {
+    if (!head) return;
+    const HeadHome* home = head->gameObject()->GetComponent<HeadHome>();
+    const engine::Vector2 place = home ? home->place : head->anchoredPosition();
+    head->SetAnchoredPosition({place.x + offset, place.y});
+    engine::DOAnchorPos(head, place, kHeadSlideTime).SetEase(engine::Ease::OutBounce);
 }
 
 }  // namespace
@@ -173,6 +207,9 @@
                               MessageReceiver::Of(this, &CardBattlePanel::TapEnemySlot));
     RegisterUIMessageReceiver("CardBattlePanelShowBattleEndTip",
                               MessageReceiver::Of(this, &CardBattlePanel::ShowBattleEndTip));
+    // Nothing has moved the heads yet, so this is the moment to learn where they rest.
+    for (engine::RectTransform* head : {m_EnemyHeadRectTransform, m_SelfHeadRectTransform})
+        RememberHome(head);
     // The waiting row's placeholder lives in the waiting container from now on.
     if (m_Slot3RectTransform && m_ReadyCardsContentsRectTransform)
         m_Slot3RectTransform->gameObject()->SetParent(m_ReadyCardsContentsRectTransform->gameObject());
@@ -222,6 +259,9 @@
     resultCount_ = 0;
     setUp_ = false;
     beginPending_ = false;
+    // A battle closed in the player's turn leaves this set; the new one has no turn until its first
+    // notice.
+    playerTurn_ = false;
     // A new number for each opening makes every delayed step and callback of an earlier battle
     // fail its check.
     ++battleRun_;
@@ -270,7 +310,13 @@
     UIFormRoot::OnClose(userData, closeComplete);
     IsInCardBattle = false;
     ++battleRun_;
+    // No battle is set up from here on, so a load of the small card that ends later only keeps the
+    // template and makes no slots in a closed form.
+    setUp_ = false;
+    beginPending_ = false;
     if (m_PlayTipPartCanvasGroup) engine::DOKill(m_PlayTipPartCanvasGroup);
+    // The first-player tip's fade would otherwise run on and blank the tip of the next battle.
+    if (m_FirstTipCanvasGroup) engine::DOKill(m_FirstTipCanvasGroup);
     Post("AIOnBattleCardInfoReSetMiniCardSlot");
     DestroySlots();
     backKey_.Pop();
@@ -309,8 +355,10 @@
     if (ai_) battle_.SetAIName(ai_->Name());
     SetPortrait(m_EnemyRoleImage, ai_.get());
     SetPortrait(m_SelfRoleImage, PlayerLogic::Current().get());
-    // The loaded template is kept between battles, so later ones make their slots at once. The
-    // first has to wait for the load, and MakeSlots is then called from LoadTemplate.
+    // The loaded template is kept between battles, so later ones make their slots at once. Until it
+    // is there a battle has to wait, and MakeSlots is then called from LoadTemplate. If the load of
+    // an earlier battle is still running, the call below returns at once and that load serves this
+    // battle.
     if (templateLoaded_)
         MakeSlots();
     else
@@ -318,9 +366,10 @@
     return true;
 }
 
-// Loads the small card once and keeps it as the source for cloning. After the wait the form may
-// have been closed or destroyed, so from there on it is reached through the weak pointer and not
-// through this.
+// Loads the small card once and keeps it as the source for cloning. One load runs at a time, and
+// its result goes to the battle that is set up when it ends; run is the battle that asked and
+// matters only when the load fails. After the wait the form may have been closed or destroyed, so
+// from there on it is reached through the weak pointer and not through this.
 engine::Task<> CardBattlePanel::LoadTemplate(int run) {
     if (templateLoading_) co_return;
     templateLoading_ = true;
@@ -329,27 +378,43 @@
     // An inactive holder keeps the template itself from being drawn while clones of it are placed
     // elsewhere.
     holder->SetActive(false);
+    // A load that throws leaves made null and is then treated like one that made nothing.
+    engine::GameObject* made = nullptr;
     try {
         auto load = UITemplateLoader::Instantiate(kTemplate, holder);
-        engine::GameObject* made = co_await load;
-        auto form = LiveForm<CardBattlePanel>(self);
-        if (!form) co_return;
-        form->templateLoading_ = false;
-        if (!made) {
-            form->CloseWithTip(GameText::GS(kNoCardsMadeKey));
+        made = co_await load;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("CardBattlePanel: the small card could not be loaded: ") + e.what());
+    }
+    auto form = LiveForm<CardBattlePanel>(self);
+    if (!form) co_return;
+    // Cleared on failure too, so that a later battle can try again.
+    form->templateLoading_ = false;
+    if (!made) {
+        // The holder is a child of the living form's object; the next attempt makes its own.
+        engine::GameObject::Destroy(holder);
+        // The battle was closed or given up meanwhile: nobody is left to be told.
+        if (!form->setUp_) co_return;
+        // Another battle was set up during the load and relied on it. It gets an attempt of its
+        // own, which ends in the tip below if it fails as well.
+        if (form->battleRun_ != run) {
+            form->LoadTemplate(form->battleRun_).Forget();
             co_return;
         }
-        form->template_ = engine::Ref<engine::GameObject>(made);
-        form->templateLoaded_ = true;
-        // Slots are made only for the battle that asked for the load. If BeginCardBattle was
-        // called meanwhile, it left beginPending_ set, and the start is made up for here once the
-        // slots exist.
-        if (form->battleRun_ == run && form->setUp_) {
-            form->MakeSlots();
-            if (form->beginPending_) form->BeginCardBattle(true);
-        }
+        form->CloseWithTip(GameText::GS(kNoCardsMadeKey));
+        co_return;
+    }
+    form->template_ = engine::Ref<engine::GameObject>(made);
+    form->templateLoaded_ = true;
+    if (!form->setUp_) co_return;
+    // If BeginCardBattle was called meanwhile, it left beginPending_ set, and the start is made up
+    // for here once the slots exist.
+    try {
+        form->MakeSlots();
+        if (form->beginPending_) form->BeginCardBattle(true);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("CardBattlePanel: the small card could not be loaded: ") + e.what());
+        engine::Log::Error(std::string("CardBattlePanel: the battle could not start after the load: ") +
+                           e.what());
     }
 }
 
@@ -522,25 +587,17 @@
         m_FirstTipRectTransform->SetAnchoredPosition({10, -120});
     }
     const int run = battleRun_;
-    engine::RectTransform* enemyHead = m_EnemyHeadRectTransform;
-    engine::RectTransform* selfHead = m_SelfHeadRectTransform;
-    // The resting places are read before the heads are pushed aside. A head resting at x = 100
-    // starts from 900 on the enemy's side or from -700 on the player's, and slides back to 100 in
-    // two seconds.
-    const engine::Vector2 enemyHome = enemyHead->anchoredPosition();
-    const engine::Vector2 selfHome = selfHead->anchoredPosition();
-    enemyHead->SetAnchoredPosition({enemyHome.x + 800, enemyHome.y});
-    selfHead->SetAnchoredPosition({selfHome.x - 800, selfHome.y});
-    engine::DOAnchorPos(enemyHead, enemyHome, 2).SetEase(engine::Ease::OutBounce);
-    engine::DOAnchorPos(selfHead, selfHome, 2).SetEase(engine::Ease::OutBounce);
-    After(2, run, [](CardBattlePanel& form) {
+    // The enemy's head comes in from the right and the player's from the left, both to the places
+    // recorded in OnInit.
+    SlideHeadIn(m_EnemyHeadRectTransform, kHeadSlideOffset);
+    SlideHeadIn(m_SelfHeadRectTransform, -kHeadSlideOffset);
+    After(kHeadSlideTime, run, [](CardBattlePanel& form) {
         if (form.m_FirstTipCanvasGroup)
-            engine::DOFade(form.m_FirstTipCanvasGroup, 0, 1).SetEase(engine::Ease::Linear);
+            engine::DOFade(form.m_FirstTipCanvasGroup, 0, kFirstTipFade).SetEase(engine::Ease::Linear);
         form.SetActive(form.m_BeginAniMaskRectTransform, false);
     });
-    // Three seconds is the two-second slide plus the one-second fade of the first-player tip, so
-    // the first notice does not overlap it.
-    After(3, run,
+    // The slide plus the fade of the first-player tip, so the first notice does not overlap it.
+    After(kHeadSlideTime + kFirstTipFade, run,
           [playerBegins, isBegin](CardBattlePanel& form) { form.ShowNextPlayTip(playerBegins, isBegin); });
 }
 
@@ -816,8 +873,12 @@
     ConfirmPanel::Ask(GameText::GS(kGiveUpKey), [self] {
         auto form = LiveForm<CardBattlePanel>(self);
         if (!form) return;
-        // Nothing of this battle may play on: its steps stop at the number's check.
+        // Nothing of this battle may play on: its steps stop at the number's check. With no battle
+        // set up, a load that is still running starts nothing, and taps made while the transition
+        // covers the panel are ignored.
         ++form->battleRun_;
+        form->setUp_ = false;
+        form->beginPending_ = false;
         form->Leave();
     });
 }
